When the record count is not a multiple of eight, the AVX-512 score ratios leave vector lanes without a record, and those lanes still do arithmetic on zeros. Their shares become zero divided by zero, which raises the floating-point invalid exception although every real record is sound. A caller that checks the exception flags is misled, and one that traps them is stopped. The unused lanes must not raise any exception that the records themselves would not raise. The stored scores, magnitude sums and shares must stay exactly as they are for every record count.

The AVX-512 path takes records in blocks of `LaneRecords`, which is sixteen. A full block goes through `widenEightRecords` twice. A partial block at the end copies the leads of its `records` records into `leadsByRecord` and then fills the remaining lanes with 0.0. The results of those idle lanes never reach `ScoreRatioTable`, because `inTable` has bits only for real records and `_mm512_mask_storeu_ps` obeys it. The stored values are therefore right, and the fault lies in what the idle lanes do on the way.

The mask applies to the store but not to the division. `_mm512_div_pd` works on all eight lanes of a register. With finite eigenvectors, a lane of zero leads has zero scores and a zero magnitude sum, so its share is 0/0. That produces a NaN, which the mask discards, but it also raises the invalid exception, which the mask does not undo. With default settings this leaves a sticky flag in the processor state. If the exception is unmasked, the division traps. The header says that each vector form performs the double operations of the plain form on the same operands, and dividing for records that do not exist goes beyond that.

Take 500 records, the size of the largest table. The last block starts at `r0` = 496 and has `records` = 4, so lanes 4 to 15 are idle. For `h` = 0, `from` is 496 and `inTable` is 0x0F, yet lanes 4 to 7 compute 0/0 for each component in `ScoredComponents`. For `h` = 1, `from` is 504 and the loop breaks before dividing. With 488 records the last block holds eight, its first register is full and its second is skipped, so no such division happens. The fault therefore depends on whether the count is a multiple of eight, which makes it easy to miss.

I want the idle lanes to hold the last real record again instead of zeros. Each operation in an idle lane is then one that the lane of that record performs too, on the same operands, so it can raise only what that record raises. With 500 records, lanes 4 to 7 divide the magnitudes of record 500 by its own sum. If one of those magnitudes is 3 and the sum is 6, the idle lanes compute 3/6 where they now compute 0/0, and the mask still keeps the result out of the table.

The obvious alternative is a masked division using `inTable`. It would remove the 0/0, but it treats only that one operation. The products and sums before it would still run on invented zeros, and a zero lead times an infinite eigenvector element is also an invalid operation, even where the real leads are non-zero and their products raise nothing. Masking every product, sum and rounding would burden the inner passes for the sake of one block. Choosing harmless operands when the block is loaded covers all of it in one place and leaves the passes alone.

The choice is also safe for the splitting form of the rounding. Splitting is allowed only for operands within certain exponent ranges, and a repeated record brings in no operand that the block does not already contain. The index `records - 1` is always valid, because the loop over `r0` runs only while `r0 < n`, so a partial block has at least one record. A record whose own magnitude sum is zero still gives 0/0 in its own lane. That result belongs to the data, and I leave it as it is.

Loading the partial block becomes a small function beside the one for full groups of eight, and the comment on the table, which promises zeros, has to change with it. The comment above `scoreRatiosAvx512` is at present cut in two by the end of the unnamed namespace. Since it should now state what the idle lanes hold, I join it up again in front of the function it describes.

A test should clear the floating-point flags, run the AVX-512 form with finite data and non-zero sums for counts such as 1, 4, 9 and 500, and check that the invalid flag stays clear. It should also compare the shares, `ComponentScore` and `ScoreMagnitudeSum` bit for bit with the plain form, and check that table entries beyond the last record are untouched. Counts of 8 and 16 are worth including as the cases that never divide in an idle lane.

@@ -61,8 +61,9 @@
 // so that a score's 60 terms, the magnitude sum over the components and the
 // shares of eight records are each one vector operation. The centred leads of
 // the sixteen records of a block, widened to double once, lead by lead with
-// the records side by side (records beyond the last are zero): a small table
-// that stays in the first-level cache.
+// the records side by side: a small table that stays in the first-level cache.
+// Lanes beyond the last record hold that record again, so that they raise no
+// floating-point exception that the record itself does not raise.
 constexpr int LaneRecords = 16;  // records of one pass: two registers
 alignas(64) thread_local constinit double leadsByRecord[LeadCount * LaneRecords];  // L(j, r0 + i) at [(j-1)*16 + i]
 
@@ -130,11 +131,26 @@
 }
 static_assert(LeadCount % 4 == 0 && LaneRecords == 16);
 
+// The last block of a run where it is not full: its `records` records (1 to
+// 15) from `first`, widened into the lanes 0 .. records - 1 of the block's
+// table. The idle lanes behind them repeat the last record. Zeros there would
+// make their shares 0 / 0, an invalid operation that no record asks for; a
+// repeated record only does again what its own lane does, on operands that
+// the rounding in use already allows.
+[[gnu::target("avx512f")]] inline void widenLastRecords(const float* first, int records) {
+  for (int i = 0; i < LaneRecords; ++i) {
+    const int record = i < records ? i : records - 1;
+    const float* leads = first + record * LeadCount;
+    for (int j = 0; j < LeadCount; ++j) leadsByRecord[j * LaneRecords + i] = leads[j];
+  }
+}
+
+}  // namespace
+
 // Scores, magnitude sums and shares of records 1 to n. The magnitude sums
-
-}  // namespace
-
-// take the components in ascending order, as the passes deliver them. With
+// take the components in ascending order, as the passes deliver them. The
+// idle lanes of a last block that is not full compute record n again, and
+// nothing of theirs is stored in the run's tables or in `kept`. With
 // Keep, every score is also kept in `kept` (record r, component k at
 // [(r-1)*60 + (k-1)]): each is a double that holds a single-precision value,
 // which its conversion keeps exactly.
@@ -147,12 +163,7 @@
       widenEightRecords(&t.LeadMatrix[r0 * LeadCount], 0);
       widenEightRecords(&t.LeadMatrix[(r0 + 8) * LeadCount], 1);
     } else {
-      for (int i = 0; i < records; ++i) {
-        const float* leads = &t.LeadMatrix[(r0 + i) * LeadCount];
-        for (int j = 0; j < LeadCount; ++j) leadsByRecord[j * LaneRecords + i] = leads[j];
-      }
-      for (int i = records; i < LaneRecords; ++i)
-        for (int j = 0; j < LeadCount; ++j) leadsByRecord[j * LaneRecords + i] = 0.0;
+      widenLastRecords(&t.LeadMatrix[r0 * LeadCount], records);
     }
     __m512d sum[2] = {_mm512_setzero_pd(), _mm512_setzero_pd()};
     __m512d first[ScoredComponents][2];
@@ -180,6 +191,8 @@
       const int from = r0 + 8 * h;
       if (from >= n) break;
       const __mmask16 inTable = static_cast<__mmask16>(n - from >= 8 ? 0xFF : (1u << (n - from)) - 1);
+      // All eight lanes divide: an idle lane divides what the lane of record n
+      // divides, and the mask keeps its share out of the table.
       for (int k = 0; k < ScoredComponents; ++k) {
         const __m512d share = _mm512_div_pd(_mm512_abs_pd(first[k][h]), sum[h]);
         _mm512_mask_storeu_ps(
